When a deck gives JFUNC a second time in one section, the correction does not take hold. The new scaling parameters join those of the first JFUNC, a warning about surplus values is the only sign, and the cells keep the old numbers. A direction of XY is accepted but does not undo an earlier X or Z. The last JFUNC should decide: its scaling parameters should replace those in force for each phase pair it names, and an explicit XY should be stored like any other direction. Defaulted or omitted powers and directions, and the error texts, should stay as they are.

JFUNCKeyword reads a list of records: a word for the phase pairs, one record of scaling parameters per pair, and optionally a record with two powers and a direction. All of it goes straight into the FluidInputData of the current section. That works when the section holds one JFUNC, because the lists are then presumably empty. It goes wrong when a second JFUNC arrives, for example a correction placed after an included file.

The cause for the scaling parameters is in readJfuncParameters. It calls target.push_back for each item, and target is f.jfuncWaterOil or f.jfuncGasOil itself, not a list of its own. After the loop it calls expandOneOrN(target, nb), so after a successful first JFUNC the list already holds at least nb values. The second keyword's values land behind those.

expandOneOrN is documented in ValueChecks.h: one value becomes n copies, fewer than n ends the run, and more than n warns and keeps the list. A second JFUNC therefore always reaches the third case. The run goes on, the warning speaks of too many values although the user gave a correct number, and the first nb entries, which the cells presumably use, are still the old ones.

Take a grid with nb equal to 100, a first JFUNC of WATER with the parameter 0.5, and a second of WATER with 0.8. Today the first leaves 100 values of 0.5. The second appends 0.8, which makes 101 values, and expandOneOrN keeps them all. Entries 0 to 99 are 0.5 and the correction sits at entry 100, which belongs to no cell. Giving 100 new values instead is no better: the list grows to 200 and the old 100 come first.

The direction has a smaller fault of the same kind. The chain of comparisons stores X, Y, Z, XZ, YZ and XYZ, while XY shares a branch with "*" and "1*", where nothing is written. That is harmless as long as the field still holds its default, which is probably XY. After a JFUNC that ended in X, however, a later one that ends in XY is accepted without a word and jfuncDirection remains X.

I want readJfuncParameters to collect the record in a local vector, run checkPositive and expandOneOrN on that vector, and then move it into target. With the example above, the second JFUNC builds a list holding 0.8 alone, expands it to 100 copies and replaces the 0.5 values. The count check then judges only what this record holds, so the surplus warning appears only when the record itself has too many values.

Clearing target at the top of the function would have the same visible effect, since every refusal ends the run. I prefer the local list because the section then never holds a half-read or unchecked one. Clearing both lists at the start of the handler is a different matter: a JFUNC that names only WATER would also wipe the gas-oil parameters. I leave the unnamed pair alone, because jfuncFlag already records which pairs the last keyword named.

ValueChecks.h also has readOneOrN, which follows the same rule for per-cell arrays: one value is every cell's each time it is given. That supports replacement as the behaviour users expect. I cannot call it here, though, because it reads numbers from a stream, while JFUNC has already split its data into string records. It would also let "*" keep a cell's value, whereas the scaling parameters refuse "*" today by passing false to parseValueOrDefault. I keep that refusal.

For the direction I want one list of the seven accepted names, XY among them, and a rule that separates two cases. A default, "*" or "1*", keeps the direction in force. Any listed name is stored, and anything else ends the run with the existing message. On a first JFUNC with XY this writes the string where nothing was written before. It changes nothing if the default is XY, which still has to be checked in setFluidDefaults along with the code that reads jfuncDirection.

The powers already behave correctly on a repeat. parseValueOrDefault gets true for both of them, so a number overwrites and "*" keeps the target. If the record of powers is missing altogether, the handler returns early and both powers stay in force. I keep these rules. Resetting them to defaults would be defensible, but it would give an omitted record a different meaning from a defaulted item.

Since the parameters and the direction both change, I take the chance to split the handler. The check of the first record, the reading of parameters and the reading of powers become helpers beside jfuncError, and JFUNCKeyword is left with the order of the records. The three branches for WATER, GAS and BOTH repeat the same two calls. Two conditions with an advancing record index express them once: water-oil unless the flag is GAS, then gas-oil unless it is WATER.

The order of refusals must survive this. BOTH with fewer than three records still ends with "Input JFUNC keyword error!" before any parameter is parsed. The test for too many records still comes after the parameters, so a deck with both faults reports the same one as now. After the two calls next is 2 for a single pair and 3 for BOTH, exactly the values that the later comparisons rely on. The misspelt "Input JFUNC keywork error!" also stays, as a test may match it.

The new helper moves a vector, so I include <utility> explicitly instead of leaning on another header for std::move. No declaration in Keywords.h has to change, because the helpers are free functions next to the existing ones and the handler keeps its signature. A deck with a single JFUNC goes through the same checks on the same values, so its lists come out the same.

Tests should run the handler twice on one section. WATER with 0.5 and then 0.8 should leave exactly nb values of 0.8. The same should hold for GAS, for BOTH, and for a second record with nb distinct values. A BOTH followed by WATER should leave the gas-oil list untouched. For the direction, X followed by XY should give XY, while X followed by "*" or by two powers alone should still give X. An unknown direction should still end the run with status 1.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <istream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Fatal.h"
@@ -112,21 +113,60 @@
   table.setCorey(items[0], items[1], items[2], items[3], items[4]);
 }
 
+// The permeability directions JFUNC accepts by name.
+constexpr const char* kJfuncDirections[] = {"X", "Y", "Z", "XY", "XZ", "YZ", "XYZ"};
+
+bool isJfuncDirection(const std::string& word) {
+  for (const char* name : kJfuncDirections)
+    if (word == name) return true;
+  return false;
+}
+
 [[noreturn]] void jfuncError(const char* message) {
   logMsg(0) << keywordLocation() << message << std::endl;
   fatalExit(1);
 }
 
-// Scaling parameters of one record, appended, then one per cell.
+// The phase pairs the first record names: WATER, GAS or BOTH; a default
+// means BOTH.
+std::string readJfuncPairs(const std::vector<std::string>& record) {
+  const std::string word = record.size() == 1 ? record[0] : std::string();
+  if (word == "*" || word == "1*") return "BOTH";
+  if (word != "WATER" && word != "GAS" && word != "BOTH")
+    jfuncError("The first input of JFUNC keyword should be either WATER, GAS, or BOTH, terminated by a slash(/) !");
+  return word;
+}
+
+// Scaling parameters of one record, then one per cell. They are read into a
+// list of their own, which replaces the one in force: behind the values of an
+// earlier JFUNC they would count as surplus and reach no cell.
 void readJfuncParameters(const std::vector<std::string>& record, std::vector<double>& target, int nb,
                          const char* message) {
+  std::vector<double> values;
+  values.reserve(record.size());
   for (const std::string& item : record) {
     double value = 0.0;
     if (!parseValueOrDefault(item, value, false)) jfuncError(message);
-    target.push_back(value);
-  }
-  checkPositive(target);
-  expandOneOrN(target, nb);
+    values.push_back(value);
+  }
+  checkPositive(values);
+  expandOneOrN(values, nb);
+  target = std::move(values);
+}
+
+// The last record: the powers of porosity and permeability, then optionally
+// the permeability direction. A default keeps the value in force; a direction
+// given by name is stored, XY too, so that it can undo an earlier one.
+void readJfuncPowers(const std::vector<std::string>& record, FluidInputData& f) {
+  // Both powers are needed; a missing item is reported as that item's error.
+  if (record.empty() || !parseValueOrDefault(record[0], f.jfuncPorosityPower, true))
+    jfuncError("Input the power of porosity term error!");
+  if (record.size() < 2 || !parseValueOrDefault(record[1], f.jfuncPermeabilityPower, true))
+    jfuncError("Input the power of permeability term error!");
+  if (record.size() > 3) jfuncError("Input JFUNC keywork error!");
+  if (record.size() < 3 || record[2] == "*" || record[2] == "1*") return;
+  if (!isJfuncDirection(record[2])) jfuncError("Input the permeability direction error!");
+  f.jfuncDirection = record[2];
 }
 }  // namespace
 
@@ -196,39 +236,19 @@
   std::vector<std::vector<std::string>> records;
   readRecords(*currentStream, records);
   if (records.size() < 2) jfuncError("Input JFUNC keyword error!");
-  const std::vector<std::string>& first = records[0];
-  if (first.size() != 1 || (first[0] != "WATER" && first[0] != "GAS" && first[0] != "BOTH" && first[0] != "*" &&
-                            first[0] != "1*"))
-    jfuncError("The first input of JFUNC keyword should be either WATER, GAS, or BOTH, terminated by a slash(/) !");
-  const std::string flag = first[0] == "*" || first[0] == "1*" ? std::string("BOTH") : first[0];
+  const std::string flag = readJfuncPairs(records[0]);
   f.jfuncOn = true;
   f.jfuncFlag = flag;
   const int nb = currentSection->grid.nb;
-  std::size_t next = 2;
-  if (flag == "WATER") {
-    readJfuncParameters(records[1], f.jfuncWaterOil, nb, "Input water-oil J-function scaling parameters error!");
-  } else if (flag == "GAS") {
-    readJfuncParameters(records[1], f.jfuncGasOil, nb, "Input gas-oil J-function scaling parameters error!");
-  } else {
-    if (records.size() < 3) jfuncError("Input JFUNC keyword error!");
-    readJfuncParameters(records[1], f.jfuncWaterOil, nb, "Input water-oil J-function scaling parameters error!");
-    readJfuncParameters(records[2], f.jfuncGasOil, nb, "Input gas-oil J-function scaling parameters error!");
-    next = 3;
-  }
+  // One record of scaling parameters for each pair named, water-oil first;
+  // a pair that is not named keeps its list.
+  if (flag == "BOTH" && records.size() < 3) jfuncError("Input JFUNC keyword error!");
+  std::size_t next = 1;
+  if (flag != "GAS")
+    readJfuncParameters(records[next++], f.jfuncWaterOil, nb, "Input water-oil J-function scaling parameters error!");
+  if (flag != "WATER")
+    readJfuncParameters(records[next++], f.jfuncGasOil, nb, "Input gas-oil J-function scaling parameters error!");
   if (records.size() > next + 1) jfuncError("Input JFUNC keyword error!");
   if (records.size() == next) return;
-  const std::vector<std::string>& powers = records[next];
-  // Both powers are needed; a missing item is reported as that item's error.
-  if (powers.empty() || !parseValueOrDefault(powers[0], f.jfuncPorosityPower, true))
-    jfuncError("Input the power of porosity term error!");
-  if (powers.size() < 2 || !parseValueOrDefault(powers[1], f.jfuncPermeabilityPower, true))
-    jfuncError("Input the power of permeability term error!");
-  if (powers.size() > 3) jfuncError("Input JFUNC keywork error!");
-  if (powers.size() == 3) {
-    const std::string& d = powers[2];
-    if (d == "X" || d == "Y" || d == "Z" || d == "XZ" || d == "YZ" || d == "XYZ")
-      f.jfuncDirection = d;
-    else if (d != "XY" && d != "*" && d != "1*")
-      jfuncError("Input the permeability direction error!");
-  }
-}
+  readJfuncPowers(records[next], f);
+}
